When the printer choice is saved in the user's configuration folder, a record that the disk stores wrongly still counts as saved and can replace a good one. A record that does not read back exactly as written should make the save fail and leave the previous choice in place.

In `Save_Host`, `ok` becomes true as soon as `Write_All` and `fsync` succeed. That shows the system accepted the bytes, but not that the same bytes come back. The header promises more for `PRN_Inf_Save`: the record is put in place only once it is on the device and reads back right. `Dos_TempFile::Commit` accepts a check callback for this purpose, and the program-folder save probably uses it. The configuration folder has no such step.

I add the comparison to the `ok` expression, after `fsync`, while the descriptor is still open. `mkostemp` opens the temporary for reading and writing, so `pread` from offset 0 works without a second `open` and regardless of the file position. Switching this path to `Dos_TempFile` would be a poor fit, because that class takes DOS paths and this folder is a host path. Comparing after the rename would be too late, since the old record would already be gone.

An immediate read could be answered from the page cache, so I call `posix_fadvise` with `POSIX_FADV_DONTNEED` first. This is only advice, and a file system that ignores it still gets a valid comparison, just a weaker one. `pread` may be interrupted or return fewer bytes than requested, so it needs a loop. A read error counts as a mismatch. The buffer holds one byte more than an image, so a file that is too long fails as well.

`PRN_INF_SIZE` is 516. If all 516 bytes are written and synced but byte 10 comes back as 0 instead of 'A', `ok` is true today and becomes false with the comparison. A sound record yields 516 bytes and then end of file, so `ok` stays true. The later steps probably skip the rename and remove the temporary when `ok` is false, which I still have to check. A test should pin down that a normal save to this folder returns 0 and loads again. The mismatch itself needs a faulty device or an injected read fault.

@@ -140,7 +140,23 @@
   return true;
 }
 
-// Temporary beside the target, fsync, rename over it, fsync the folder.
+// Whether the synced file holds the image and nothing else. The cached pages are dropped first so
+// that the bytes come from the device; a file system may ignore that advice.
+bool Reads_Back(int fd, const uint8_t* image) {
+  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  uint8_t back[kReadCap];
+  size_t got = 0;
+  while (got < sizeof back) {
+    ssize_t n = pread(fd, back + got, sizeof back - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got == PRN_INF_SIZE && std::memcmp(back, image, PRN_INF_SIZE) == 0;
+}
+
+// Temporary beside the target, fsync, read back, rename over it, fsync the folder.
 int Save_Host(const std::string& dir, const uint8_t* image) {
   if (dir.empty()) return kErrAccess;
   if (Make_Dirs(dir)) return kErrAccess;
@@ -152,7 +168,7 @@
     close(dir_fd);
     return kErrAccess;
   }
-  bool ok = Write_All(fd, image, PRN_INF_SIZE) && fsync(fd) == 0;
+  bool ok = Write_All(fd, image, PRN_INF_SIZE) && fsync(fd) == 0 && Reads_Back(fd, image);
   // close stands first in the expression so that the descriptor is released even when the write
   // failed.
   ok = close(fd) == 0 && ok;
